The click benchmark can print times that were never measured. When the first list, the parliament or the floor's first list is not painted before the wait gives up, the loop still records a sample. For the click and the floor, that sample is taken from an older repaint, so it can even be negative, and it distorts the totals, the percentiles and the ratio to the floor. A late paint should be waited for and timed properly. If a paint does not come within a few seconds, the run should stop with a message and a failing exit code.

Each pass timed up to a paint notes how many paints a widget has had, takes `start`, makes the change, calls `waitForPaint` and pushes a sample. For the window and the floor the sample is `app.shownAt() - start`. For the parliament it is the current time minus `start`. None of the three places checks whether the awaited paint happened before using the result.

That matters because `waitForPaint` in `paint_wait.h` is bounded by rounds, not by time: it calls `processEvents` at most 100 times and returns nothing. An idle `processEvents` call returns almost at once, so 100 rounds can pass in much less than one display frame. On a platform that holds a window's update until the next frame, the wait can probably end before the paint arrives, and the caller has no way to tell.

The stamp makes this worse. `shownAt()` holds the moment the watched window last finished an update request, whichever request that was. If the current change has not been shown yet, the stamp may belong to the previous click. The difference is then negative, and it goes into `ms` like any other value. The late paint may then be counted during the following pass, which ends that wait too early and spoils a second sample.

An example with times in milliseconds: the previous click was shown at 1000.0, this click has `start` at 1000.4, the rounds run out at 1000.9, and the list is painted and flushed at 1008.0. The present lines push 1000.0 minus 1000.4, which is -0.4. With the wait bounded by time, the loop keeps processing events until 1008.0 and pushes 7.6, which is what the user actually waits. Negative entries also lower `sum(ms)`, so the ratio to the floor looks better than it is.

The second example is a list that is never painted again from the twelfth click on. The present lines give up after 100 rounds, push a stale difference and move on to the next click, so the report can print figures for clicks whose result never reached the screen. The new lines wait five seconds at that click, print "the first list was not painted within 5 s of seat 12" to stderr and return 1 from `main`.

For the window and the floor I require two conditions together: the counter has moved past `paintsBefore`, and `shownAt()` is not earlier than `start`. The stamp alone is not enough, because any update of the watched window sets it, and that could be a button changing its look without the list being drawn. The count alone is not enough either, because a paint that arrives outside an update request leaves the old stamp in place. Only both together mean that the sample describes this change. The parliament's window is not the watched one, so it keeps its present measure, the counter and then the current time.

Raising the 100 rounds would only move the problem, since a number of rounds says nothing about elapsed time. Changing `waitForPaint` itself would touch a helper that the window benchmarks share, and their callers expect no result from it. I therefore keep the stricter wait in this benchmark, built on the same `QApplication::processEvents` calls. It also does not sleep between rounds, because a sleep would add its own granularity to the parliament's times.

Another possibility is to skip a missed sample and go on. I decide against it because the totals are compared with each other: the ratio divides `sum(ms)` by `sum(floor)`, and it means something only if both sums cover the same number of seats. The click loop is already followed by a check that prints to stderr when fewer than 300 seats were given, so ending the run with a message fits how this program treats a run it cannot trust.

The limit of five seconds is deliberately generous. It is not a performance threshold, and a slow machine should still get its honest, large numbers. It only has to be far longer than a frame or a busy moment of the system, while still ending an unattended run. When the paint arrives in the first rounds, the wait stops at the same point as before, so ordinary samples keep their meaning.

Two consequences are worth knowing. If a click gives no seat and nothing is redrawn, the run now stops at that click with the paint message, so the later check on `seatsGiven` is reached less often. I leave that check in place, since a repaint does not prove that a seat was given. Also, a parliament window whose repaints the platform withholds, perhaps because it is covered, now fails the whole run instead of giving a dubious parliament line. I accept that, because that line is part of the report.

The message needs a number that helps in finding the failing pass. In the click loop it is `click + 1`. In the floor loop it is `row - 1`, because rows 0 and 1 are in the lists before the first seat, and a short comment says so. The opening comment of the program also gains a sentence about the run ending, as it describes what is timed and printed.

A check of this should pin down three things. A paint delayed beyond 100 idle rounds but within the limit must give a positive sample that covers the delay. A widget that is never painted must lead to the message and exit code 1, with no report lines after it. An ordinary run must still print the same report lines in the same order, with 300 samples each for the clicks, the parliament and the floor.

@@ -4,6 +4,8 @@
 // the moment the window has painted and flushed that change, what the user sees; the parliament's
 // own update per seat is timed apart, from the click to its chamber's paint. Prints the total and
 // the median and 99th percentile per click, over all clicks and over the first and the last 50.
+// Where a paint does not come within a few seconds the run ends with an error: a time taken
+// without it would be an older repaint's.
 //
 // Then a floor to measure it against: a bare window with as many plain list widgets of the same
 // size and font, appending the same 300 rows and bringing the newest into view, as the window's
@@ -31,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,58 @@
     for (double value : ms)
         total += value;
     return total;
+}
+
+using Clock = ShownApplication::Clock;
+
+// The longest a change may take to be painted. Far longer than a frame or a busy moment of the
+// system, so that a slow paint is still timed and only a missing one ends the run.
+constexpr std::chrono::seconds paintLimit { 5 };
+
+double msBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Processes events until `done` holds; false where it does not within the limit.
+template <typename Done> bool processUntil(Done done)
+{
+    const auto giveUp = Clock::now() + paintLimit;
+    while (!done()) {
+        if (Clock::now() >= giveUp)
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// From `start` to the moment the watched window showed the change: the counted widget painted
+// again, and the window's update finished since `start`, not one before it. None where the
+// change was not shown within the limit.
+std::optional<double> msUntilShown(const ShownApplication& app, const PaintCounter& counter,
+    int paintsBefore, Clock::time_point start)
+{
+    if (!processUntil(
+            [&] { return counter.paints != paintsBefore && app.shownAt() >= start; }))
+        return std::nullopt;
+    return msBetween(start, app.shownAt());
+}
+
+// From `start` to the paint of a widget in a window that is not watched; none as above.
+std::optional<double> msUntilPainted(
+    const PaintCounter& counter, int paintsBefore, Clock::time_point start)
+{
+    if (!processUntil([&] { return counter.paints != paintsBefore; }))
+        return std::nullopt;
+    return msBetween(start, Clock::now());
+}
+
+// Says which paint did not come, and returns the program's exit code for it.
+int notPainted(const char* what, int seat)
+{
+    std::fprintf(stderr, "%s was not painted within %d s of seat %d\n", what,
+        static_cast<int>(paintLimit.count()), seat);
+    return 1;
 }
 
 void report(const char* name, const std::vector<double>& ms)
@@ -103,12 +158,15 @@
         const int chamberPaintsBefore = chamberCounter.paints;
         const auto start = std::chrono::steady_clock::now();
         QTest::mouseClick(next, Qt::LeftButton);
-        waitForPaint(counter, paintsBefore);
-        ms.push_back(std::chrono::duration<double, std::milli>(app.shownAt() - start).count());
-        waitForPaint(chamberCounter, chamberPaintsBefore);
-        chamberMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const std::optional<double> shown = msUntilShown(app, counter, paintsBefore, start);
+        if (!shown)
+            return notPainted("the first list", click + 1);
+        ms.push_back(*shown);
+        const std::optional<double> chamberShown
+            = msUntilPainted(chamberCounter, chamberPaintsBefore, start);
+        if (!chamberShown)
+            return notPainted("the parliament", click + 1);
+        chamberMs.push_back(*chamberShown);
     }
     if (form.board().seatsGiven != 300) {
         std::fprintf(stderr, "only %d seats were given\n", form.board().seatsGiven);
@@ -154,8 +212,11 @@
             lists[i]->addItem(QString::fromStdString(form.board().parties[i].rows[row]));
             lists[i]->scrollToBottom();
         }
-        waitForPaint(floorCounter, paintsBefore);
-        floor.push_back(std::chrono::duration<double, std::milli>(app.shownAt() - start).count());
+        const std::optional<double> shown = msUntilShown(app, floorCounter, paintsBefore, start);
+        // Rows 0 and 1 stand in the lists before the first seat.
+        if (!shown)
+            return notPainted("the floor's first list", static_cast<int>(row) - 1);
+        floor.push_back(*shown);
     }
     report("floor", floor);
     std::printf("ratio to the floor %.2f\n", sum(ms) / sum(floor));
